The preview can stay blank, or the clipboard image come out null, with no hint why. Log a warning when a picture's pixel buffer is too short for its size, and optional debug output, silent by default, when a picture scales to an empty area.

ToQImage returns a null image for two different reasons under one condition. An empty picture is normal, but a pixel buffer smaller than rowBytes() times height means that whoever composed the picture got it wrong. The preview pages and the clipboard command pass the result straight on, so the second case probably looks just like having no picture. paintEvent has a similar blind spot: it fills the whole widget with background_ both when bitmap_ is null and when a real bitmap_ ends up with an empty target.

I separate the two conditions in ToQImage, keep the null result for both, and warn only for the short buffer, with the picture size, the bytes needed and the bytes present. A 10 by 4 picture needs 120 bytes. With 90 bytes in pixels, the present code silently returns a null image; the new code returns the same null image and logs 120 and 90. A 0 by 0 picture gives a null image without a message, before and after.

In paintEvent the message belongs in the branch that fills everything, behind a check that bitmap_ is not null. If a wide, flat picture gets a target 100 wide and 0 high, today only the background appears. The fill stays, and the debug line adds the picture size, both scales, the widget size and the target size. A warning would be wrong here, because paintEvent can run many times for one unchanged state and a very small widget is legitimate. I therefore use a logging category, tsy.gui.preview, whose default threshold is info: the warning shows by default, while the paint message has to be switched on through Qt's logging rules. Plain qDebug would not give that separation.

A test should pin down that a short buffer yields a null image plus one warning, and that an empty picture yields a null image with no warning. With the category's debug level enabled, painting a non-null picture with an empty target should log its sizes, and painting with no picture should log nothing.

@@ -6,11 +6,17 @@
  */
 #include "gui/framework/bitmap_ctrl.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 
 namespace tsy::gui {
+
+namespace {
+// Debug output is off unless the logging rules enable it; warnings always show by default.
+Q_LOGGING_CATEGORY(lcPreview, "tsy.gui.preview", QtInfoMsg)
+}  // namespace
 
 PreviewPaint ComputePreviewPaint(int ww, int wh, int w, int h, double sx, double sy) {
     PreviewPaint p;
@@ -35,8 +41,14 @@
 }
 
 QImage ToQImage(const RgbImage& picture) {
+    if (picture.empty()) return {};
     // A buffer shorter than its rows claim gives a null image instead of a read past its end.
-    if (picture.empty() || picture.pixels.size() < picture.rowBytes() * picture.height) return {};
+    const std::size_t needed = picture.rowBytes() * picture.height;
+    if (picture.pixels.size() < needed) {
+        qCWarning(lcPreview) << "ToQImage: picture" << QSize(picture.width, picture.height)
+                             << "needs" << needed << "bytes but has" << picture.pixels.size();
+        return {};
+    }
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(image.scanLine(y), picture.row(y), picture.rowBytes());
@@ -102,6 +114,10 @@
         painter.drawImage(t, bitmap_, QRect(0, 0, p.sourceWidth, p.sourceHeight));
     // With nothing drawn, the whole widget gets the background.
     if (bitmap_.isNull() || t.isEmpty()) {
+        // Debug level only, because the same state can be painted many times.
+        if (!bitmap_.isNull())
+            qCDebug(lcPreview) << "picture" << bitmap_.size() << "not drawn at scale" << scaleX_
+                               << scaleY_ << "in widget" << size() << "with target" << t.size();
         painter.fillRect(rect(), background_);
         return;
     }
